The clock benchmark's summary describes decoded - heard and the step between readings that moved by a mean and extremes. One late wake-up sets the maximum, so you cannot tell a single hiccup from a clock that is often late or coarse. Please also report the median and the 95th and 99th percentiles for both measurements, and keep the existing summary lines as they are.

Statistics keeps a smallest and largest value, a sum and a count, so the final report can print only a mean and extremes. For decoded - heard that means mean, min and max, and for the step between readings that moved it means mean and max. The individual values are gone once Add returns, so nothing more can be worked out at the end. The shape of the distribution matters here, because a maximum caused by one scheduling delay looks the same as a maximum reached in every tenth reading.

Take one hundred lag readings, ninety-nine of 12 ms and one of 60 ms. The present lines print mean 12.5, min 12, max 60. With ninety readings of 12 ms and ten of 60 ms they print mean 16.8, min 12, max 60, and the reader has to guess the cause from the mean. With percentiles, the first case gives 12 for the median, the 95% and the 99% figure, so the 60 is clearly an outlier. The second gives a median of 12 but 60 for both 95% and 99%, so the lag is clearly a recurring one.

I keep a count per distinct value in a std::map inside Statistics. Storing every reading in a vector and sorting it at the end would also work, but it grows with the length of the run, while these values are whole milliseconds and probably repeat heavily. A fixed array of buckets would need a range chosen in advance, and a step can be negative if the clock ever goes back. The map needs no range, and it is already in ascending order when the percentile is looked up. The cost per reading is one small lookup, which should not disturb a measurement in milliseconds.

Percentile uses the nearest-rank rule: it rounds count * percent / 100 up and walks the map until that many readings are covered. The result is therefore always a value that was really measured, never an interpolated one. With a single reading every percentile is that reading. With no readings it returns 0, in line with Mean, which also gives 0 for an empty set. That can happen for step if the heard clock never moves.

The new figures go on lines of their own, each after the matching mean line, so anyone comparing or searching saved output still finds the old lines unchanged. One small helper prints both, which keeps their wording the same. Statistics sits in an unnamed namespace, so a unit test cannot reach it directly. If it ever moves somewhere testable, the cases to pin are the two distributions above, a single reading, an empty set and a set with negative values.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fmod.h>
+#include <map>
 #include <thread>
 
 #include "standin/fmod/fmod_host.h"
@@ -26,15 +27,35 @@
     int largest = -(1 << 30);
     int64_t sum = 0;
     int64_t count = 0;
+    // How often each value was added: whole milliseconds repeat, so this
+    // stays small however long the run is.
+    std::map<int, int64_t> occurrences;
 
     void Add(int value) {
         smallest = std::min(smallest, value);
         largest = std::max(largest, value);
         sum += value;
         ++count;
+        ++occurrences[value];
     }
     double Mean() const { return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0; }
+    // The smallest added value that at least this percentage of all values
+    // (1 to 100) does not exceed; 0 when nothing was added.
+    int Percentile(int percent) const {
+        int64_t rank = (count * percent + 99) / 100;
+        int64_t covered = 0;
+        for (const auto& entry : occurrences) {
+            covered += entry.second;
+            if (covered >= rank) return entry.first;
+        }
+        return 0;
+    }
 };
+
+void PrintPercentiles(const char* name, const Statistics& statistics) {
+    std::printf("%s: median %d ms, 95%% up to %d ms, 99%% up to %d ms\n", name, statistics.Percentile(50),
+                statistics.Percentile(95), statistics.Percentile(99));
+}
 
 }  // namespace
 
@@ -92,7 +113,9 @@
             int64_t heardSpan = heard - heardAtOneSecond;
             std::printf("\nreadings %lld, steps back %d\n", static_cast<long long>(lag.count), backSteps);
             std::printf("decoded - heard: mean %.1f ms, min %d, max %d\n", lag.Mean(), lag.smallest, lag.largest);
+            PrintPercentiles("decoded - heard", lag);
             std::printf("step between readings that moved: mean %.1f ms, max %d\n", step.Mean(), step.largest);
+            PrintPercentiles("step between readings that moved", step);
             std::printf("drift from 1 s to %lld ms: heard %lld ms in %lld ms of wall clock: %+lld ms (%+.2f%%)\n",
                         static_cast<long long>(wall), static_cast<long long>(heardSpan),
                         static_cast<long long>(wallSpan), static_cast<long long>(heardSpan - wallSpan),
